The four basic-pass benchmarks each spell out the same routine: one untimed call, a glFinish, then the timed loop with its own glFinish. Blit has already drifted, because its untimed call draws without binding the render target that the timed calls draw into. Please state the routine once, so that each benchmark's untimed call does exactly the work it then measures and the figures stay comparable.

Fxaa, Blit, DirBlur and DownsampleHalf share one measuring method. Each acquires a target, runs its pass once, calls glFinish, and then loops over state running the pass and glFinish again. The arguments of each pass therefore stand twice, and the reason for the untimed call is given only in a comment in Fxaa. If someone changes the subpixel value 1.0f in one of the two postFxaa calls, the benchmark silently warms up something other than what it times.

Blit shows that drift already. Its loop binds dst, calls postBlit and unbinds, but the call before the loop is a bare postBlit. That pass takes no destination and draws into whatever framebuffer is bound, which at that point is probably the window's. The untimed call exists so that llvmpipe compiles its shader variant outside the measurement. A variant probably depends on the format of the colour buffer, so the first timed blit into dst may still have to pay for a compilation.

I want one small function template, timePass, that takes the state and a callable, runs the callable once with a glFinish, and then runs the same callable with a glFinish in the timed loop. Each benchmark keeps its own acquireScreenRenderTarget call and hands over a lambda that captures dst by reference, so the target stays on loan until the function returns. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop for no gain. I could also move the target acquisition into the helper, but DownsampleHalf asks for divisor 2 while the others ask for 1, and Blit uses the target through bind and unbind instead of passing its address. Keeping the acquisition outside leaves the helper with a single job. Correcting only the untimed call in Blit would fix today's mismatch but leave the repetition that allowed it.

Take a run of three iterations. Fxaa makes four postFxaa calls and four glFinish calls now, with the first pair outside the loop, and it makes the same calls in the same order through timePass. Blit also makes four postBlit calls now, but only three of them draw into dst. With timePass all four do, each between its own bind and unbind. The timed part of Blit still consists of bind, postBlit, unbind and glFinish. The one difference a user could notice is that the first timed Blit iteration may get cheaper, and that the untimed blit no longer reaches the framebuffer that was bound before.

The benchmark functions keep their names, so their registrations and any filter on those names work as before. No unit test fits here, since the output is timings. What is worth checking is that the program builds, that all four benchmarks run, and that Fxaa, DirBlur and DownsampleHalf give figures in line with earlier ones. The comment about the shader variant belongs with timePass, because it explains the untimed call for every pass.

@@ -27,46 +27,40 @@
     g_gfx = makeBenchContext();
 }
 
-void Fxaa(benchmark::State& state) {
-    RenderTargetHandle dst = g_gfx->acquireScreenRenderTarget(1);
-    postFxaa(g_gfx, g_frame, &dst.target, 1.0f); // llvmpipe compiles its shader variant here
+// Times `pass`, each call finished by the GL. The same call is made once before the loop, so
+// that llvmpipe compiles its shader variant outside the measurement.
+template <typename Pass>
+void timePass(benchmark::State& state, const Pass& pass) {
+    pass();
     glFinish();
     for (auto _ : state) {
-        postFxaa(g_gfx, g_frame, &dst.target, 1.0f);
+        pass();
         glFinish();
     }
 }
 
+void Fxaa(benchmark::State& state) {
+    RenderTargetHandle dst = g_gfx->acquireScreenRenderTarget(1);
+    timePass(state, [&] { postFxaa(g_gfx, g_frame, &dst.target, 1.0f); });
+}
+
 void Blit(benchmark::State& state) {
     RenderTargetHandle dst = g_gfx->acquireScreenRenderTarget(1);
-    postBlit(g_gfx, g_frame);
-    glFinish();
-    for (auto _ : state) {
+    timePass(state, [&] {
         dst->bind(g_gfx, 0);
         postBlit(g_gfx, g_frame);
         dst->unbind(g_gfx);
-        glFinish();
-    }
+    });
 }
 
 void DirBlur(benchmark::State& state) {
     RenderTargetHandle dst = g_gfx->acquireScreenRenderTarget(1);
-    postDirBlur(g_gfx, g_frame, &dst.target);
-    glFinish();
-    for (auto _ : state) {
-        postDirBlur(g_gfx, g_frame, &dst.target);
-        glFinish();
-    }
+    timePass(state, [&] { postDirBlur(g_gfx, g_frame, &dst.target); });
 }
 
 void DownsampleHalf(benchmark::State& state) {
     RenderTargetHandle dst = g_gfx->acquireScreenRenderTarget(2);
-    postDownsample(g_gfx, g_frame, &dst.target);
-    glFinish();
-    for (auto _ : state) {
-        postDownsample(g_gfx, g_frame, &dst.target);
-        glFinish();
-    }
+    timePass(state, [&] { postDownsample(g_gfx, g_frame, &dst.target); });
 }
 
 } // namespace
